When the program runs with a catalogue for the user's language, the texts that Qt itself supplies, such as the standard buttons of its dialogs, stay English because UseCatalogue installs the program's catalogue alone. The user sees two languages in one window. Please let Qt's own texts follow the language of the catalogue in use, taking Qt's catalogue from the program's catalogue folder if one is there, and otherwise from the installed Qt. Without a program catalogue, Qt's texts stay English too. The program's own translations keep priority, and the returned status still concerns the program's catalogue only.

UseCatalogue loads one QTranslator, named after the program, and installs it with QCoreApplication::installTranslator. That translator serves GetString, which asks for texts under the context "Vantuk". Qt's libraries ask the same application object for their own texts under their own contexts. Unless the program's catalogue happens to carry those contexts, nothing answers them, and Qt falls back to the English in its source.

Qt ships translations of these texts as separate catalogues, and the one for the base libraries is called qtbase, with the language after an underscore. Qt does not install it for an application by itself; the application has to do that. UseCatalogue is the right place, because it already decides which language the program speaks and already replaces the previous translator when the language changes. A separate function would need a declaration in a header, and each program would have to remember to call it. The signature can stay as it is.

The main question is which language to request for Qt. The obvious choice is to pass the same locale to a second load call, but that can go wrong when language is NULL. The locale is then QLocale::system(), which may stand for several preferred languages, and load takes the first one that has a matching file. The program and Qt have different sets of files, so the two searches can end in different languages. I therefore take the language from the catalogue that was actually loaded, through QTranslator::language().

Suppose the user prefers Dutch and then French, and the folder holds a French catalogue but no Dutch one. Today the program's texts come out in French, while a "Cancel" button labelled by Qt stays "Cancel". Reusing the system locale could find a Dutch qtbase and put "Annuleren" next to French labels. With the language read from the loaded catalogue, "fr" leads to the French qtbase, and the button reads "Annuler", provided that catalogue is available.

A catalogue file need not record its language, and language() then returns an empty string. Building a QLocale from that would give the C locale, for which no Qt catalogue is to be expected. In that case I fall back to the locale that was asked for. This is exact for an explicit language and a reasonable guess for the system locale, and it is better than leaving Qt's texts English although the language is probably known.

There are two places to look. A program that is delivered together with its Qt libraries may want to keep qtbase next to its own catalogues, so the folder passed to UseCatalogue, or its default, comes first. After that comes the translations folder that QLibraryInfo reports for the Qt in use. The accessor is called path in Qt 6 and location in Qt 5, so a small version check covers both. QTranslator::language() needs Qt 5.15 or later, and I still have to check that the build requires at least that. If neither folder has a match, Qt's texts stay English, exactly as they are now.

Installation order matters. Qt consults the most recently installed translator first. A program catalogue may contain its own wording for some of Qt's texts, and that wording wins today because no other translator is installed here. To keep this, the Qt catalogue goes in first and the program's catalogue second. GetString is not affected by the additional translator, since qtbase has no texts under "Vantuk". Its comment speaks of a single installed catalogue, however, so it has to explain this now.

The two catalogues must also come and go together. At present the old sCatalogue is removed and reset before the new one is installed. The Qt catalogue needs the same treatment, otherwise a switch from German to a language without a program catalogue would leave German buttons beside English labels. I put the removal in one helper and call it for both pointers. Installing the program's catalogue can also fail after a successful load, for example when the file has no messages. The Qt catalogue that is already installed is then removed again, so the window stays entirely English.

The return value does not change its meaning. It is still B_OK when sCatalogue is set and B_ENTRY_NOT_FOUND otherwise. A missing qtbase is not an error for the caller, because the program's own texts are translated and no action of the caller would follow from it. Reporting it would also make callers treat a working catalogue as a failure on systems that have Qt without its translations.

Both catalogue files are read before sLock is taken, as the program's catalogue is now, so a GetString call on another thread does not wait for the additional file access. Only the exchange of the installed translators and the start of a new translation map happen under the lock. One visible side effect is that Qt announces a language change for each installed translator, so widgets may be told once more than before. That should be harmless, because such handlers have to cope with repeated changes anyway.

A test should put a small program catalogue and a small qtbase catalogue for the same language into a temporary folder and call UseCatalogue with it. It should then check that QCoreApplication::translate returns the translated text for a Qt context, and that GetString still returns the program's text. A second call for a language without a program catalogue should return B_ENTRY_NOT_FOUND and bring the English Qt text back. A third case should give both catalogues the same context and text with different translations and expect the program's version. Finally, a folder without qtbase should still give B_OK.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
@@ -21,6 +22,40 @@
 
 typedef std::unordered_map<std::string, std::string> TranslationMap;
 
+// The folder where the Qt in use keeps its own catalogues.
+QString
+QtCatalogueFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+	return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+	return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the catalogue for Qt's own texts in the language of locale: the one in
+// folder, or else the one that came with Qt. NULL when neither is there.
+std::unique_ptr<QTranslator>
+LoadQtCatalogue(const QLocale& locale, const QString& folder)
+{
+	const QString candidates[] = { folder, QtCatalogueFolder() };
+	for (const QString& candidate : candidates) {
+		auto catalogue = std::make_unique<QTranslator>();
+		if (catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), candidate))
+			return catalogue;
+	}
+	return nullptr;
+}
+
+// Takes a catalogue out of use, if there is one.
+void
+RemoveCatalogue(std::unique_ptr<QTranslator>& catalogue)
+{
+	if (catalogue != NULL)
+		QCoreApplication::removeTranslator(catalogue.get());
+	catalogue.reset();
+}
+
 std::mutex sLock;
 
 // Translations handed out so far, keyed by the English text, one map per
@@ -34,7 +69,10 @@
 	return translations;
 }
 
+// The program's catalogue, and the one for Qt's own texts (the buttons of its
+// dialogs, for instance). The second is only in use along with the first.
 std::unique_ptr<QTranslator> sCatalogue;
+std::unique_ptr<QTranslator> sQtCatalogue;
 
 BLocale sLocale;
 
@@ -65,14 +103,17 @@
 	if (found != translations.end())
 		return found->second.c_str();
 
-	// Qt's translator looks the English text up in the catalogue installed
-	// for the user's language; without one it gives the text back.
+	// Qt looks the English text up in the program's catalogue installed for
+	// the user's language; without one it gives the text back. The catalogue
+	// for Qt's own texts has nothing under this context.
 	QString translated = QCoreApplication::translate("Vantuk", text);
 	auto inserted = translations.emplace(text, translated.toStdString());
 	return inserted.first->second.c_str();
 }
 
 
+// Qt's own texts follow the program's catalogue, as far as Qt has a catalogue
+// for that language. The status is about the program's catalogue alone.
 status_t
 BPrivate::UseCatalogue(const char* name, const char* folder, const char* language)
 {
@@ -88,12 +129,25 @@
 	auto catalogue = std::make_unique<QTranslator>();
 	bool loaded = catalogue->load(locale, QString::fromUtf8(name), QStringLiteral("_"), directory);
 
+	// The user may have several languages, so go by the one that was found. A
+	// catalogue that does not tell its language counts as the one asked for.
+	std::unique_ptr<QTranslator> qtCatalogue;
+	if (loaded) {
+		QString found = catalogue->language();
+		qtCatalogue = LoadQtCatalogue(found.isEmpty() ? locale : QLocale(found), directory);
+	}
+
 	std::lock_guard<std::mutex> guard(sLock);
-	if (sCatalogue != NULL)
-		QCoreApplication::removeTranslator(sCatalogue.get());
-	sCatalogue.reset();
+	RemoveCatalogue(sCatalogue);
+	RemoveCatalogue(sQtCatalogue);
+	// Qt asks the catalogue installed last first: the program's goes in last,
+	// so that its wording counts where both have a text.
+	if (qtCatalogue != NULL && QCoreApplication::installTranslator(qtCatalogue.get()))
+		sQtCatalogue = std::move(qtCatalogue);
 	if (loaded && QCoreApplication::installTranslator(catalogue.get()))
 		sCatalogue = std::move(catalogue);
+	else
+		RemoveCatalogue(sQtCatalogue);
 	Translations().emplace_back();
 	return sCatalogue != NULL ? B_OK : B_ENTRY_NOT_FOUND;
 }
